Stopping is slow in two situations where it need not be. An actor waiting out its restart back-off does not react to a stop request or a shutdown until the whole delay has passed, so stopping it runs into the five-second limit and shutdown_blocking can hang for the rest of the delay. Shutdown also waits for actors one after the other, so several busy actors multiply that limit.

A stop or shutdown should end a back-off at once, and shutdown should wait for its actors side by side. Stop reasons, notices and cleanup per actor stay the same; only their order across actors during shutdown may vary.

The back-off in run_loop is a plain asio::steady_timer. The loop computes a delay, waits for the timer, and only then looks at a.token.is_cancelled(). The check itself is right, because a cancelled actor is not restarted and cancel_reason supplies the reason. It simply comes too late, since nothing connects the token to the timer.

The idle case is already solved a few lines into spawn_with. A loop parked on an empty mailbox does not watch the token either, so token.on_cancel wakes the mailbox. That wake does nothing for a loop in its back-off, because such a loop is waiting on its own timer and not on the mailbox. The back-off needs a wake-up of its own.

The cost is easy to work out. Take a supervision spec whose delay comes to 10 s, and a stop request that arrives 1 s into it. Today the token is cancelled at once, but the loop sleeps for another 9 s. stop_actor waits at most 5 s, so it gives up on an actor that is doing no work whatsoever. With the default BackoffStrategy the delay is capped at 30 s before a jitter of 0.2, so the wait can be several times longer than in this example.

shutdown_blocking suffers more than stop_actor does. It stops the runtime only after waiting for actors that shutdown has abandoned, and that wait is meant for actors that still have a message to finish. A loop asleep in its back-off counts as abandoned too, so the calling thread stays blocked until the timer fires.

The second delay is in shutdown itself. It cancels the parent token, so all loops are told to end together, but then it awaits stop_one for each snapshot entry in turn. With four actors that are each busy for a minute, the first stop_one uses up its 5 s, then the second does, and so on, which makes about 20 s after the 100 ms pause. The loops have all had the signal since the beginning, so nothing is gained by queueing the waits.

For the back-off, the obvious idea is to cancel the steady_timer from an on_cancel callback. I reject it because of two problems. A timer object must not be used from two threads at once, and the cancelling thread is generally not the one running the loop. There is also a gap between constructing the timer and starting its wait, in which a cancel finds nothing to cancel and the full delay is slept anyway.

detail::RunDone already has the shape I need. Its async_wait_for completes with true once finish has been called and with false when the limit passes first, it checks the finished state under its mutex before it parks the waiter, and its timer is started under the same mutex. A finish that comes before the wait is therefore remembered, which closes the gap. So each loop gets one RunDone, called interrupt, and back_off waits on it with the delay as the limit. The reason handed to finish is not read by the loop, which keeps asking cancel_reason.

One interrupt object serves all the back-offs of an actor, because an on_cancel registration per restart would let callbacks pile up on the token of an actor that restarts often. This depends on a RunDone being usable again after a wait that timed out. The header suggests that it is, since async_wait_for sets a new expiry for each wait and returns early only when the done flag is set. The body of expire still has to be checked for that.

The callback holds interrupt through a weak_ptr. The object contains a steady_timer, which must not outlive the io_context, while the token's state might live longer than the runtime. LoopArgs is the owner, so the signal goes away with the loop, and a later cancellation finds an expired pointer and does nothing. If the token is already cancelled when the callback is registered, on_cancel runs it immediately, which is also correct.

back_off returns whether the restart should go ahead. It returns false straight away if the wait was interrupted, and otherwise it checks the token. That second check keeps today's behaviour for a zero delay, where there is no wait at all, and for a cancellation that coincides with the end of the delay. In the 10 s example the loop now leaves its back-off when the request arrives, after 1 s, and ends as Killed or SystemShutdown through the same cancel_reason call as before.

For shutdown, I considered keeping the loop and giving all waits one common deadline. That needs either a new parameter on stop_one, which is declared in the header, or waits made from shutdown on handles that it has not yet withdrawn. The latter is unsafe: a concurrent stop_actor could then wait on the same RunDone, and a second async_wait_for resets the timer of the first. Starting one stop_one per actor avoids this, since the call that removes the handle is the only one that goes on to wait.

So each stop_one runs detached, and a small Countdown tells shutdown when the last one has finished. It is an atomic counter plus an AsyncSlot<bool>, and an empty snapshot sets the slot in the constructor so that the wait cannot hang. The detached tasks share ownership of the Countdown, and a plain ActorSystem pointer is enough for them because shutdown does not go on until all of them have arrived. The registries are still cleared only after that, as today. Four actors busy for a minute now cost about 5 s together instead of 20 s.

What does change is the interleaving. The order in which actors are withdrawn during shutdown is no longer that of the snapshot, and calls to a naming backend for different actors may overlap. The NamingBackend contract allows its operations to be called from any task, so an implementation has to cope with that already. Within one actor the steps keep their sequence, because they all sit in a single stop_one. The comments in shutdown that speak of actors being withdrawn one by one, and of for_each being unable to await, have to follow.

Tests should pin down both halves. One spawns an actor whose on_start fails under OnFailure with a back-off of many seconds, waits for the first failure, and asserts that stop_actor_blocking returns well under the five-second limit and that no further life begins. The same setup with shutdown_blocking covers the hang. Another keeps two actors in a receive that lasts about seven seconds and asserts that shutdown, awaited from a task, takes clearly less than ten. A plain restart after a short delay should still happen, because that exercises a back-off that runs to its end.

@@ -189,6 +189,9 @@
   CancellationToken token;
   std::shared_ptr<ActorStats> stats;
   std::shared_ptr<std::atomic<bool>> killed;
+  // Finished when the token is cancelled, which cuts a restart back-off short. It says nothing
+  // about the loop's own end; the handle's `done` does that.
+  std::shared_ptr<detail::RunDone> interrupt;
 };
 
 // Tells a stop request from a system shutdown. It works only because stop_one stores `killed`
@@ -261,6 +264,17 @@
   co_return reason;
 }
 
+// Waits out the delay before a restart and returns whether the restart should go ahead. A stop
+// request or shutdown ends the wait at once, and one that came before the wait prevents it.
+Task<bool> back_off(const LoopArgs& a, std::chrono::nanoseconds delay) {
+  if (delay.count() > 0) {
+    bool interrupted = co_await a.interrupt->async_wait_for(delay, use_awaitable);
+    if (interrupted) co_return false;
+  }
+  // Needed for a zero delay, and for a cancellation that coincides with the end of the wait.
+  co_return !a.token.is_cancelled();
+}
+
 // Repeats lives until the policy, the restart limit, a cancelled token or a failing source ends
 // the actor, and returns the reason of that end.
 Task<StopReason> run_loop(LoopArgs a) {
@@ -317,12 +331,10 @@
     // `restarts` is never reset, even with a window, so the delay keeps growing towards the cap
     // however long a life lasted.
     auto delay = sup.backoff.delay(restarts, random_unit());
-    if (delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-      co_await timer.async_wait(use_awaitable);
-    }
-    // A stop request or shutdown during the back-off ends the actor instead.
-    if (a.token.is_cancelled()) {
+    // A stop request or shutdown during the back-off ends the actor instead, without waiting for
+    // the rest of the delay.
+    bool go_on = co_await back_off(a, delay);
+    if (!go_on) {
       reason = cancel_reason(a);
       break;
     }
@@ -384,6 +396,14 @@
   auto done = std::make_shared<detail::RunDone>(runtime_->io().get_executor());
   // A loop parked on an empty mailbox doesn't watch the token, so cancellation has to wake it.
   token.on_cancel([mailbox] { mailbox->wake(); });
+  // A loop in a restart back-off waits on neither the mailbox nor the token, so it needs a signal
+  // of its own. The callback holds it weakly: the signal contains a timer, which must not outlive
+  // the runtime, and the token's state might. The loop's arguments own it. The reason passed to
+  // finish is never read, as the loop takes its reason from cancel_reason.
+  auto interrupt = std::make_shared<detail::RunDone>(runtime_->io().get_executor());
+  token.on_cancel([weak = std::weak_ptr<detail::RunDone>(interrupt)] {
+    if (auto signal = weak.lock()) signal->finish(StopReason::shutdown());
+  });
 
   auto ctx = std::make_unique<ActorContext>();
   ctx->id_ = id;
@@ -417,7 +437,7 @@
     std::lock_guard lock(loops_mu_);
     ++live_loops_;
   }
-  LoopArgs args{std::move(source), options.supervision, mailbox, ctx.get(), token, stats, killed};
+  LoopArgs args{std::move(source), options.supervision, mailbox, ctx.get(), token, stats, killed, interrupt};
   asio::co_spawn(
       runtime_->io(),
       [](std::shared_ptr<ActorSystem> sys, LoopArgs args, std::unique_ptr<ActorContext> ctx,
@@ -659,6 +679,28 @@
 }
 
 // ---- Stopping ----
+
+namespace {
+
+// Lets one coroutine wait until a known number of detached tasks have finished. Each task calls
+// arrive() once, as its last step; wait() may be called once, before or after the last arrival.
+class Countdown {
+ public:
+  explicit Countdown(std::size_t count) : left_(count) {
+    // With nothing to wait for, no arrival would ever set the slot.
+    if (count == 0) all_arrived_.set(true);
+  }
+  void arrive() {
+    if (left_.fetch_sub(1) == 1) all_arrived_.set(true);
+  }
+  Task<void> wait() { (void)co_await all_arrived_.async_wait(use_awaitable); }
+
+ private:
+  std::atomic<std::size_t> left_;
+  detail::AsyncSlot<bool> all_arrived_;
+};
+
+}  // namespace
 
 Task<void> ActorSystem::stop_one(ActorId id, std::string name, bool request) {
   registries_->names.remove(name);
@@ -719,18 +761,31 @@
   if (shut_down_.exchange(true)) co_return Status{};
   log::info(kSystemTarget, "Shutting down actor system");
   // Cancels the parent of every actor's token, so all loops are told to end together and the pause
-  // below lets them do so before they are withdrawn one by one.
+  // below lets them do so before they are withdrawn.
   cancel_.cancel();
   if (server_) server_->stop();
   asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
   co_await pause.async_wait(use_awaitable);
-  // Collected first because stop_one must be awaited, which the plain for_each callback can't do,
-  // and because it removes entries from the same map.
+  // Collected first because stop_one removes entries from the same map, and because the number of
+  // stops must be known before the first of them can finish.
   std::vector<std::pair<ActorId, std::string>> snapshot;
   registries_->actors.for_each([&](const ActorId& id, const LocalActorHandle& h) {
     snapshot.emplace_back(id, h.path.value_or(id.to_string()));
   });
-  for (auto& [id, name] : snapshot) co_await stop_one(id, name, false);
+  // The stops run side by side, so the time limits of several busy actors overlap instead of
+  // adding up. Each stop_one still does its own steps in order, but the order between actors is
+  // open.
+  auto pending = std::make_shared<Countdown>(snapshot.size());
+  for (auto& [id, name] : snapshot) {
+    // The plain pointer is enough: this coroutine goes on only after every task has arrived, and
+    // a task doesn't touch the system after that.
+    run_detached([](ActorSystem* sys, ActorId id, std::string name,
+                    std::shared_ptr<Countdown> pending) -> Task<void> {
+      co_await sys->stop_one(id, std::move(name), false);
+      pending->arrive();
+    }(this, id, name, pending));
+  }
+  co_await pending->wait();
   registries_->actors.clear();
   registries_->names.clear();
   registries_->paths.clear();
